The readers that copy the person, carrier, case, case date, case detail and claim provider records fill them by position alone. Nearly all the members are strings, so a member moved or inserted in the header, or two entries swapped in a reader, still compiles in many cases. A claim then goes out with, say, a city where the state belongs. Make it evident in each of these readers which practice field feeds which member, and make the mapping independent of the order in which the members are declared. The values read for a claim must stay exactly as they are.

Each of these readers returns or builds its record with one braced list, and the only link between a practice field and the member it fills is the position in that list. `ReadPerson` gives `PersonRecord` thirteen strings and then a flag. `ReadCarrier` gives `CarrierRecord` ten strings and then two flags. To check either one, I have to hold the struct declaration beside the list and count.

The cause of the risk is that neighbouring members share a type. The compiler checks only that each initializer converts to the member at its position, and a string converts to any string member. If "City" and "State" change places in `ReadPerson`, the program builds and every address carries the two values the wrong way round. Nothing in the reader itself looks wrong, because the member names do not appear in it.

Some type mismatches do stop the build, but only by luck. A new string member in the middle of `PersonRecord` pushes the `AsBoolean` result onto `ssn`, which a bool cannot initialize, so the compiler objects. `CaseDates` has no such guard after its fourth member: everything from `similar_symptoms` on is a string, and a list with fewer entries than the struct has members is legal.

`CaseDates` is also the list that is hardest to read. It sets two dates on most lines and needs a `std::nullopt` placeholder purely to keep the later dates in step. The comment above it explains that placeholder by counting to the fourth member. With named members, the placeholder has no purpose, because the optional is already empty in a default-constructed record and the block that follows fills it when the field has text.

I therefore default-construct each record and assign its members by name, one per line. Every line then states the whole mapping, such as `record.city = FieldText(person, "City")`, and can be reviewed without the header. Reordering the struct no longer affects the readers, and renaming or removing a member becomes a compile error at the line that uses it.

Designated initializers would give similar readability, but they belong to C++20, and nothing in these readers needs a language version newer than C++17. They also require the initializers to follow declaration order, so a harmless reordering in the header would force a matching change here. Plain assignments have neither drawback, and the records are simple aggregates that can be default-constructed.

I also considered a table of pairs, each holding a member pointer and a field name, walked by a loop. That suits only the members read through `FieldText`. The dates go through `UsableDate`, some flags through `ReadsTrue` and others through `AsBoolean`, the lab charges through `FieldCents`, and the carrier has a flag computed by `IsNpiOnlyCarrier`. Several tables plus exceptions would hide the mapping again. A constructor for each record would have to be declared in the header and would still take a long row of string arguments.

Take a patient row with "City" holding "CARMEL" and "State" holding "IN". With the header as it is, the present list gives `city` "CARMEL" and `state` "IN", and the assignments give the same. If the header later declares `state` before `city`, the present list puts "CARMEL" into `state` and "IN" into `city` without any complaint. The assignments still give "CARMEL" and "IN" to the right members.

A second example is a string member inserted into `CaseDates` just after `similar_symptoms`. Suppose "Last Xray Date" gives "20240105" and "Prescription Date" gives "20240210". Under the present list the new member receives "20240105", `last_xray` receives "20240210", every later date slides by one, and `relinquished_care` ends up empty. Under the assignments `last_xray` keeps "20240105", `prescription` keeps "20240210", and only the new member is empty until someone assigns it.

That last point marks the limit of the change. A member that nobody assigns keeps its default, and the compiler does not report it. This is no worse than today, since a short braced list also leaves trailing members at their defaults, and one empty member is easier to trace than a whole run of shifted ones.

The order of the reads should not change either. The initializers in a braced list are evaluated from left to right, so I keep the assignments in the same sequence as the present entries. `FieldByName` reports an unknown field by name, and a table that lacks two fields therefore still fails on the same one first. "Date of Manifestation" is still read after the other dates, in its own conditional block.

The way each value is converted must survive as well, because the readers differ on purpose. In the claim provider, the signature goes through `ReadsTrue` while Medicare participation goes through `AsBoolean`. In the carrier, `marked_npi_only` is the stored flag and `npi_only` is the computed one. Those two adjacent bools could be swapped unnoticed today, and naming them removes that trap. `deceased` remains the exact comparison with "Dead", and the policy-dependent case fields still take their names from `policy`.

In `ReadCaseDetails`, the three EPSDT codes are assigned by index, which makes the pairing of "EPSDT_Code_1" with the first slot explicit. The home health care plan is nested inside the details, so I bind a reference to `details.home_health` and fill it through that, which keeps its ten lines short. Two comments also need attention: the one at the top of the file says that the readers copy in member order, and the one in `ReadCaseDates` counts to the fourth member. Both should describe assignment by name instead.

A useful test gives every field of a row its own distinct value, reads the claim and compares each member with the value stored under its field. Distinct values matter, since two equal strings would hide a swap, and the date fields need different usable dates for the same reason. It should also check that `manifestation` stays empty when its field has no text. `ReadBilledClaim` keeps its signature and the claim file builder receives the same `BilledClaim`, so nothing outside these readers has to change.

@@ -1,8 +1,8 @@
 /*
  * Copies the practice records of the claim that the builder's tables currently stand on into one
  * BilledClaim value, so that the segment writers read plain fields instead of tables.
- * ReadBilledClaim calls a reader per table in turn, and each reader copies one table's current row
- * into its record in the order of that record's members. The run kind chooses which policy slot's
+ * ReadBilledClaim calls a reader per table in turn, and each reader assigns the fields of one
+ * table's current row to its record's members by name. The run kind chooses which policy slot's
  * case fields are read and whether the claim is secondary. The tables must already be positioned
  * on the claim's rows before the call. Reading the guarantor and the diagnoses moves tblGuarantor
  * and tblDiag, and tblDiag is put back on the principal diagnosis afterwards.
@@ -22,66 +22,84 @@
 // Serves the patient, the insured and the guarantor alike; the date of birth goes through
 // UsableDate with the run's current year, while the other fields are taken as stored text.
 PersonRecord ReadPerson(db::DataSet& person, int current_year) {
-  return PersonRecord{
-      FieldText(person, "Chart Number"),   FieldText(person, "EntityType"),
-      FieldText(person, "Last Name"),      FieldText(person, "First Name"),
-      FieldText(person, "Middle Initial"), FieldText(person, "Street 1"),
-      FieldText(person, "Street 2"),       FieldText(person, "City"),
-      FieldText(person, "State"),          FieldText(person, "Zip Code"),
-      UsableDate(person, "Date of Birth", current_year),
-      FieldText(person, "Sex"),            FieldText(person, "Social Security Number"),
-      person.FieldByName("Signature on File").AsBoolean(),
-  };
+  PersonRecord record;
+  record.chart = FieldText(person, "Chart Number");
+  record.entity_type = FieldText(person, "EntityType");
+  record.last_name = FieldText(person, "Last Name");
+  record.first_name = FieldText(person, "First Name");
+  record.middle_initial = FieldText(person, "Middle Initial");
+  record.street_1 = FieldText(person, "Street 1");
+  record.street_2 = FieldText(person, "Street 2");
+  record.city = FieldText(person, "City");
+  record.state = FieldText(person, "State");
+  record.zip = FieldText(person, "Zip Code");
+  record.birth_date = UsableDate(person, "Date of Birth", current_year);
+  record.sex = FieldText(person, "Sex");
+  record.ssn = FieldText(person, "Social Security Number");
+  record.signature_on_file = person.FieldByName("Signature on File").AsBoolean();
+  return record;
 }
 
 // Both the stored "NPIONLY" flag and the result of IsNpiOnlyCarrier are kept, as two separate
 // members.
 CarrierRecord ReadCarrier(db::DataSet& carrier) {
-  return CarrierRecord{
-      FieldText(carrier, "Type"),     FieldText(carrier, "Name"),
-      FieldText(carrier, "Plan Name"), FieldText(carrier, "EMC Payor Number"),
-      FieldText(carrier, "EMC Sub ID"), FieldText(carrier, "Street 1"),
-      FieldText(carrier, "City"),     FieldText(carrier, "State"),
-      FieldText(carrier, "Zip Code"), FieldText(carrier, "Practice ID Number"),
-      carrier.FieldByName("NPIONLY").AsBoolean(), IsNpiOnlyCarrier(carrier),
-  };
+  CarrierRecord record;
+  record.type = FieldText(carrier, "Type");
+  record.name = FieldText(carrier, "Name");
+  record.plan_name = FieldText(carrier, "Plan Name");
+  record.payer_number = FieldText(carrier, "EMC Payor Number");
+  record.sub_id = FieldText(carrier, "EMC Sub ID");
+  record.street_1 = FieldText(carrier, "Street 1");
+  record.city = FieldText(carrier, "City");
+  record.state = FieldText(carrier, "State");
+  record.zip = FieldText(carrier, "Zip Code");
+  record.practice_id = FieldText(carrier, "Practice ID Number");
+  record.marked_npi_only = carrier.FieldByName("NPIONLY").AsBoolean();
+  record.npi_only = IsNpiOnlyCarrier(carrier);
+  return record;
 }
 
 // The assignment, group, policy, relationship and casualty-claim values come from the field names
 // in `policy`, so one reader serves either billed policy slot. The death flag is true only for the
 // exact text "Dead".
 CaseRecord ReadCase(db::DataSet& kase, const db::PolicySlotFields& policy, int current_year) {
-  return CaseRecord{
-      FieldText(kase, "Chart Number"),
-      kase.FieldByName(policy.accepts_assignment).AsBoolean(),
-      FieldText(kase, policy.group),
-      FieldText(kase, policy.policy),
-      FieldText(kase, policy.relationship),
-      FieldText(kase, policy.casualty_claim),
-      FieldText(kase, "Insurance_Type_Code"),
-      FieldText(kase, "Guarantor"),
-      FieldText(kase, "Death Indicator") == "Dead",
-      UsableDate(kase, "Date Tot Disability From", current_year),
-      ReadsTrue(kase, "Pregnancy Indicator"),
-  };
+  CaseRecord record;
+  record.chart = FieldText(kase, "Chart Number");
+  record.accepts_assignment = kase.FieldByName(policy.accepts_assignment).AsBoolean();
+  record.group = FieldText(kase, policy.group);
+  record.policy = FieldText(kase, policy.policy);
+  record.relationship = FieldText(kase, policy.relationship);
+  record.casualty_claim = FieldText(kase, policy.casualty_claim);
+  record.insurance_type_code = FieldText(kase, "Insurance_Type_Code");
+  record.guarantor = FieldText(kase, "Guarantor");
+  record.deceased = FieldText(kase, "Death Indicator") == "Dead";
+  record.death_date = UsableDate(kase, "Date Tot Disability From", current_year);
+  record.pregnant = ReadsTrue(kase, "Pregnancy Indicator");
+  return record;
 }
 
 CaseDates ReadCaseDates(db::DataSet& kase, int current_year) {
   auto date = [&kase, current_year](std::string_view field) {
     return UsableDate(kase, field, current_year);
   };
-  // The fourth member, the manifestation date, starts as nullopt and is filled in below.
-  CaseDates dates{
-      date("Date First Consulted"),      date("Date Last Seen PCP"),
-      date("Date of Injury/Illness"),    std::nullopt,
-      date("Date Similar Symptoms"),     date("Last Xray Date"),
-      date("Prescription Date"),         date("Date Tot Disability From"),
-      date("Date Part Disability From"), date("Date Tot Disability To"),
-      date("Date Part Disability To"),   date("Last worked Date"),
-      date("Date Unable to Work To"),    date("Hospital Date From"),
-      date("Hospital Date To"),          date("Date assumed care"),
-      date("Date relinquished care"),
-  };
+  // dates.manifestation starts as nullopt and is filled in last.
+  CaseDates dates;
+  dates.first_consulted = date("Date First Consulted");
+  dates.last_seen = date("Date Last Seen PCP");
+  dates.injury = date("Date of Injury/Illness");
+  dates.similar_symptoms = date("Date Similar Symptoms");
+  dates.last_xray = date("Last Xray Date");
+  dates.prescription = date("Prescription Date");
+  dates.total_disability_from = date("Date Tot Disability From");
+  dates.partial_disability_from = date("Date Part Disability From");
+  dates.total_disability_to = date("Date Tot Disability To");
+  dates.partial_disability_to = date("Date Part Disability To");
+  dates.last_worked = date("Last worked Date");
+  dates.unable_to_work_to = date("Date Unable to Work To");
+  dates.hospital_from = date("Hospital Date From");
+  dates.hospital_to = date("Hospital Date To");
+  dates.assumed_care = date("Date assumed care");
+  dates.relinquished_care = date("Date relinquished care");
   // The manifestation date is read only when its field has text. It is formatted with DateCCYYMMDD
   // straight from AsDate, without going through UsableDate.
   if (!FieldText(kase, "Date of Manifestation").empty()) {
@@ -93,58 +111,59 @@
 // Every case field is kept as stored text, except the employment flag (ReadsTrue), the
 // certification flag (AsBoolean) and the lab charges (cents).
 CaseDetails ReadCaseDetails(db::DataSet& kase) {
-  return CaseDetails{
-      FieldText(kase, "EMC Notes"),
-      FieldText(kase, "Assignment_Indicator"),
-      FieldText(kase, "Related to Accident"),
-      FieldText(kase, "Accident State"),
-      ReadsTrue(kase, "Related to Employment"),
-      FieldText(kase, "Illness Indicator"),
-      FieldText(kase, "EPSDT"),
-      {FieldText(kase, "EPSDT_Code_1"), FieldText(kase, "EPSDT_Code_2"),
-       FieldText(kase, "EPSDT_Code_3")},
-      FieldText(kase, "Timely_Filing_Indicator"),
-      FieldText(kase, "Report type code"),
-      FieldText(kase, "Report transmission code"),
-      FieldText(kase, "Attachment Control Number"),
-      FieldText(kase, "Service Authorization Exception Code"),
-      FieldText(kase, "Mammography_Certification"),
-      FieldText(kase, "Medicaid_Referral_Access_Number"),
-      FieldText(kase, "Prior Authorization No"),
-      FieldText(kase, "Medicaid Original Ref No"),
-      FieldText(kase, "CLIA_Number"),
-      FieldText(kase, "IDE Number"),
-      FieldText(kase, "Demonstration_Code"),
-      FieldText(kase, "Nature of Condition"),
-      FieldText(kase, "Code_Category"),
-      FieldText(kase, "Condition_Indicator"),
-      kase.FieldByName("Certification_Code_Applies").AsBoolean(),
-      FieldText(kase, "Homebound indicator"),
-      FieldCents(kase, "Lab Charges"),
-      HomeHealthCare{
-          FieldText(kase, "Discipline_Type_Code"),
-          FieldText(kase, "Total_Visits_Rendered"),
-          FieldText(kase, "Total_Visits_Projected"),
-          FieldText(kase, "Number_of_Visits"),
-          FieldText(kase, "Frequency_Period"),
-          FieldText(kase, "Frequency_Count"),
-          FieldText(kase, "Duration"),
-          FieldText(kase, "Number_of_Units"),
-          FieldText(kase, "Pattern_Code"),
-          FieldText(kase, "Time_Code"),
-      },
-  };
+  CaseDetails details;
+  details.emc_notes = FieldText(kase, "EMC Notes");
+  details.assignment_indicator = FieldText(kase, "Assignment_Indicator");
+  details.accident = FieldText(kase, "Related to Accident");
+  details.accident_state = FieldText(kase, "Accident State");
+  details.employment = ReadsTrue(kase, "Related to Employment");
+  details.illness_indicator = FieldText(kase, "Illness Indicator");
+  details.epsdt = FieldText(kase, "EPSDT");
+  details.epsdt_codes[0] = FieldText(kase, "EPSDT_Code_1");
+  details.epsdt_codes[1] = FieldText(kase, "EPSDT_Code_2");
+  details.epsdt_codes[2] = FieldText(kase, "EPSDT_Code_3");
+  details.timely_filing = FieldText(kase, "Timely_Filing_Indicator");
+  details.report_type = FieldText(kase, "Report type code");
+  details.report_transmission = FieldText(kase, "Report transmission code");
+  details.attachment_control_number = FieldText(kase, "Attachment Control Number");
+  details.authorization_exception = FieldText(kase, "Service Authorization Exception Code");
+  details.mammography_certification = FieldText(kase, "Mammography_Certification");
+  details.medicaid_referral = FieldText(kase, "Medicaid_Referral_Access_Number");
+  details.prior_authorization = FieldText(kase, "Prior Authorization No");
+  details.original_reference = FieldText(kase, "Medicaid Original Ref No");
+  details.clia_number = FieldText(kase, "CLIA_Number");
+  details.ide_number = FieldText(kase, "IDE Number");
+  details.demonstration_code = FieldText(kase, "Demonstration_Code");
+  details.nature_of_condition = FieldText(kase, "Nature of Condition");
+  details.code_category = FieldText(kase, "Code_Category");
+  details.condition_indicator = FieldText(kase, "Condition_Indicator");
+  details.certification_applies = kase.FieldByName("Certification_Code_Applies").AsBoolean();
+  details.homebound = FieldText(kase, "Homebound indicator");
+  details.lab_charges = FieldCents(kase, "Lab Charges");
+
+  HomeHealthCare& plan = details.home_health;
+  plan.discipline = FieldText(kase, "Discipline_Type_Code");
+  plan.visits_rendered = FieldText(kase, "Total_Visits_Rendered");
+  plan.visits_projected = FieldText(kase, "Total_Visits_Projected");
+  plan.visits = FieldText(kase, "Number_of_Visits");
+  plan.frequency_period = FieldText(kase, "Frequency_Period");
+  plan.frequency_count = FieldText(kase, "Frequency_Count");
+  plan.duration = FieldText(kase, "Duration");
+  plan.units = FieldText(kase, "Number_of_Units");
+  plan.pattern_code = FieldText(kase, "Pattern_Code");
+  plan.time_code = FieldText(kase, "Time_Code");
+  return details;
 }
 
 // The signature is read through ReadsTrue and Medicare participation through AsBoolean, so the two
 // flags may read the same stored text differently.
 ClaimProviderFields ReadClaimProvider(db::DataSet& provider) {
-  return ClaimProviderFields{
-      ReadsTrue(provider, "Signature on File"),
-      FieldText(provider, "Mammography_Cert_Num"),
-      FieldText(provider, "CLIA Number"),
-      provider.FieldByName("Medicare Particp Provider").AsBoolean(),
-  };
+  ClaimProviderFields fields;
+  fields.signature_on_file = ReadsTrue(provider, "Signature on File");
+  fields.mammography_certification = FieldText(provider, "Mammography_Cert_Num");
+  fields.clia_number = FieldText(provider, "CLIA Number");
+  fields.medicare_participant = provider.FieldByName("Medicare Particp Provider").AsBoolean();
+  return fields;
 }
 
 // The diagnoses of a claim, in the order they are sent.
